The three tests that render the button faces each spell out the full SetShade argument list, with the same bare 20, 5 and 0x00FF00. The state-face test then repeats these values when it builds the palettes it expects. Two of them are adjacent percentages that are easy to swap, and trying another tint means finding every copy. Please state these shared inputs once, so that each test shows only the size and granularity it varies, and compare the palettes in one place. All present checks and expected values must stay. A palette mismatch should name the face as well as the entry.

All three tests start the same way: they declare a ShadeButtonFaces and call SetShade with eight arguments. Only three of these ever differ, namely width, height and granularity. The focus margin and the system colours already have names, but the hot percentage, the tint percentage and the tint colour are bare literals in every call. A reader has to know the parameter order of SetShade to tell that 20 is the hot step and 5 is the tint.

The literals also have a second life. The state-face test builds its own expected palette with BlendPalette, passing 0x00FF00 and 5 for the normal face and then 20 for the hot face. So each of the three values stands in four places, and the last of them has to agree with the SetShade call at the top of the same test. Nothing in the code says that they belong together.

The order of the arguments makes this worse. SetShade takes highlight and colouring next to each other, both as std::uint8_t, so a call with 5, 20 instead of 20, 5 compiles without complaint. In the state-face test, the palette comparison would catch that. The focus-line test, however, reads lines that carry the untinted palette, so there a swapped pair would probably go unnoticed.

I give the three values names beside focusMargin: hotPercent, tintPercent and tintColour. The percentages are std::uint8_t because that is what SetShade accepts, and BlendPalette takes an int, to which they widen without loss. The colour becomes MakeColorRef(0, 255, 0). That function puts green in the second byte, so the result is exactly 0x00FF00, and it is written the same way as the system colours.

Named constants alone would leave three long calls that still repeat the order. A free function taking a ShadeButtonFaces reference would remove the repetition, but each test would still declare an unrendered object first and fill it afterwards. Returning a filled local object by value is not possible, because CShadeDib deletes its copy operations and ShadeButtonFaces holds six of them as members.

I therefore choose a small class in the anonymous namespace, RenderedFaces, which derives from ShadeButtonFaces and calls SetShade in its constructor. The object is rendered as soon as it exists, and the tests can declare it const because the surface accessors are const members. The class adds no state and overrides nothing, so the tests still exercise the real SetShade and read its real surfaces.

Take the first focus-line case, 16 by 11. Today the test calls SetShade with 16, 11, focusMargin, 8, 20, 5, 0x00FF00 and systemColours. With RenderedFaces it passes 16, 11 and usualGranularity, and the constructor forwards 16, 11, 4, 8, 20, 5, 0x00FF00 and the same colours. The argument values are identical, so the expected lines of seven and three pixels stand as they are.

The granularity needs some thought, because it is an input that one test really varies. I keep it as a constructor parameter without a default, so the granularity test goes on passing c.granularity. The other two tests use 8 only as an ordinary setting, so they pass a constant called usualGranularity. The rows for the granularity test keep their own literals, since the expected pixels are worked out for those particular numbers.

The second repetition is the pair of loops over 256 palette entries, one for the normal face and one for the hot face. They differ only in the surface they read. I move the loop into ExpectSamePalette, which keeps a separate EXPECT_EQ per entry. Comparing two vectors of colours would be shorter, but it would give up the clear entry number that each failure prints today.

Sharing the loop has one cost: gtest then reports the line inside the helper for both faces, so the location no longer tells them apart. The helper therefore takes the name of the face and puts it in the message. A mismatch at index 17 of the hot palette prints "entry 17" today, and it will print "hot face, entry 17". This failure text is the only output that differs.

I leave the creation of the expected surface in the test body. ASSERT_NE returns only from the function it stands in, so inside a void helper a failed Create would end the helper and let the test run on with an empty surface. Keeping the assertion where it is means that a failure still stops the test before any palette is compared.

The order of the blends matters too. The expected palette is tinted first and compared with the normal face, and only then moved toward the highlight and compared with the hot face. For entry 0, the shadow 60, 60, 60 becomes 57, 69, 57 after the 5 % tint and 95, 105, 95 after the 20 % step. The named constants carry the same numbers, so both comparisons work on the same colours as before.

I keep the literal check of hot entry 0 against 95, 105, 95, together with its explanation. Once the input and the expected palette draw on the same constants, this check is what still ties the result to fixed numbers. Anyone who changes a percentage or the tint has to work it out again, and that is useful, so the comment on the constants says that worked values in the tests assume them.

What the tests should pin down is unchanged: line lengths and alternation, shared pixels between the states, both complete palettes, and the pixel rows per granularity. The granularity case must still construct its faces inside the lambda given to RunOnFreshThread, because the noise draws from the random sequence of the thread that renders. Rendering now happens in the constructor, so the declaration has to stay there. The comment at the top of the file names the fixed percentages and describes the helpers, so I bring it in line as well.

@@ -1,10 +1,11 @@
 /*
  * Tests that ShadeButtonFaces::SetShade builds the button faces and the two focus lines from a
- * size, a focus margin, a granularity, a hot percentage of 20, a tint of 5 % and a tint colour.
- * Each test reads the resulting CShadeDib surfaces through PixelIndex and PaletteEntry. The
- * helpers turn a surface into a top row, a bottom-first column or a comparison of whole blocks or
- * pixel data. The granularity test runs on a fresh thread so that the noise starts from the first
- * draws its expected pixels assume.
+ * size, a focus margin, a granularity, a hot percentage, a tint percentage and a tint colour.
+ * RenderedFaces makes that call for every test: the tests choose the size and the granularity,
+ * and the constants below fix the rest. Each test reads the resulting CShadeDib surfaces through
+ * PixelIndex and PaletteEntry. The helper functions turn a surface into a row, a bottom-first
+ * column or a comparison of whole blocks, pixel data or palettes. The granularity test runs on a
+ * fresh thread so that the noise starts from the first draws its expected pixels assume.
  */
 #include "RenderShade.h"
 #include "ShadeButtonFaces.h"
@@ -18,7 +19,27 @@
 namespace {
 
 const ShadeColours systemColours{MakeColorRef(250, 250, 250), MakeColorRef(160, 160, 160), MakeColorRef(60, 60, 60)};
+
+// The inputs of SetShade that are the same in every test. Worked values in the tests assume them.
 constexpr int focusMargin = 4;
+constexpr std::uint8_t hotPercent = 20; // hot and pressed faces, toward the system highlight
+constexpr std::uint8_t tintPercent = 5; // toward tintColour
+constexpr ColorRef tintColour = MakeColorRef(0, 255, 0);
+
+// The granularity for tests that do not examine the noise itself.
+constexpr std::uint8_t usualGranularity = 8;
+
+// Button faces that are rendered on construction, from the shared inputs above and the size and
+// granularity a test chooses. Construct them on the thread whose random draws the noise should
+// use.
+class RenderedFaces : public ShadeButtonFaces {
+public:
+    RenderedFaces(int width, int height, std::uint8_t granularity)
+    {
+        SetShade(width, height, focusMargin, granularity, hotPercent, tintPercent, tintColour,
+                 systemColours);
+    }
+};
 
 // Palette indices of row y, left to right, with y counted from the top as PixelIndex counts it.
 std::vector<int> PixelRow(const CShadeDib& surface, int y)
@@ -53,6 +74,14 @@
            std::memcmp(a.GetBits(), b.GetBits(), a.Header().sizeImage) == 0;
 }
 
+// Expects all 256 palette entries to be equal. Each entry is checked on its own, so that a failure
+// names the face and the entry.
+void ExpectSamePalette(const CShadeDib& actual, const CShadeDib& expected, const char* face)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(actual.PaletteEntry(i), expected.PaletteEntry(i)) << face << " face, entry " << i;
+}
+
 TEST(ShadeButtonFaces, FocusLinesAlternateShadowAndHighlight)
 {
     struct Case {
@@ -72,8 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        ShadeButtonFaces faces;
-        faces.SetShade(c.width, c.height, focusMargin, 8, 20, 5, 0x00FF00, systemColours);
+        const RenderedFaces faces(c.width, c.height, usualGranularity);
         EXPECT_EQ(faces.FocusLineH().Height(), 1);
         EXPECT_EQ(PixelRow(faces.FocusLineH(), 0), c.horizontal);
         EXPECT_EQ(faces.FocusLineV().Width(), 1);
@@ -87,8 +115,7 @@
 
 TEST(ShadeButtonFaces, StateFacesShareTheNormalPixels)
 {
-    ShadeButtonFaces faces;
-    faces.SetShade(30, 12, focusMargin, 8, 20, 5, 0x00FF00, systemColours);
+    const RenderedFaces faces(30, 12, usualGranularity);
     ASSERT_TRUE(faces.Normal().IsValid());
     EXPECT_EQ(faces.Normal().Width(), 30);
     EXPECT_EQ(faces.Normal().Height(), 12);
@@ -98,19 +125,18 @@
     EXPECT_TRUE(SamePixels(faces.Hot(), faces.Normal()));
     EXPECT_TRUE(SameBlock(faces.Pressed(), faces.Hot()));
 
-    // Normal: the ramp tinted 5 % toward green; hot: that lightened 20 % more.
+    // Normal: the ramp tinted by tintPercent toward tintColour; hot: that lightened by hotPercent
+    // more.
     CShadeDib expected;
     // A 1 x 1 surface at 8 bits is enough to carry a full 256-entry palette for the expected
     // values.
     ASSERT_NE(expected.Create(1, 1, 8), nullptr);
     SetShadePalette(expected, systemColours);
-    expected.BlendPalette(0x00FF00, 5);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(faces.Normal().PaletteEntry(i), expected.PaletteEntry(i)) << "entry " << i;
+    expected.BlendPalette(tintColour, tintPercent);
+    ExpectSamePalette(faces.Normal(), expected, "normal");
     // Blending again on top of the tinted palette compounds the two steps, as the hot face does.
-    expected.BlendPalette(systemColours.highlight, 20);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(faces.Hot().PaletteEntry(i), expected.PaletteEntry(i)) << "entry " << i;
+    expected.BlendPalette(systemColours.highlight, hotPercent);
+    ExpectSamePalette(faces.Hot(), expected, "hot");
     // The shadow 60 tinted 5 % toward green gives 57, 69, 57, with fractions dropped. Moving that
     // 20 % toward the highlight 250 gives 95, 105, 95.
     EXPECT_EQ(faces.Hot().PaletteEntry(0), MakeColorRef(95, 105, 95));
@@ -135,8 +161,7 @@
         // The pixels depend on the draws of a fresh thread, so every case starts from the same
         // draws.
         RunOnFreshThread([&] {
-            ShadeButtonFaces faces;
-            faces.SetShade(2, 2, focusMargin, c.granularity, 20, 5, 0x00FF00, systemColours);
+            const RenderedFaces faces(2, 2, c.granularity);
             EXPECT_EQ(PixelRow(faces.Normal(), 0), c.top);
             EXPECT_EQ(PixelRow(faces.Normal(), 1), c.bottom);
         });
